A room's actions can be made while no room action host is set, or while a different one is. When such a room is freed, the current host is still asked to unregister those actions, although it never registered them. A host should get unregister calls only for actions it registered itself, so that its action manager sees matching pairs. Triggered commands must still reach the current host.

`make` registers an action with whatever `RoomActionHostInstance` points to when the room is made, and skips registration when it is null. The destructor of `TRoomActionSet` reads the same global again and calls `UnregisterAction` on whatever it finds then. Nothing records whether registration took place, or with which host, so the two calls match only if the host when the room is freed is the same as when it was made. The interface describes a pair: actions are registered when the room is made and unregistered before they are freed with it. The main window both sets itself as host and resets the host to null, so the pointer does change while the program runs.

Take a room made with no host, after which host A is set and the room is freed. Under the present lines A receives `UnregisterAction` for five actions it has never seen. Now take a room made under A and freed after host B has been set. Today B receives the five calls, although A did the registering. With the new lines `FRegisteredHost` is null in the first case and A in the second. Neither equals the current host, so `registeredHost()` returns null and no unregister call is made. A room made and freed under A still gets one `UnregisterAction` per action, each just before its `delete`.

I store the host in the set when the set is constructed, and `make` registers through that stored pointer. A default member initializer runs before the constructor body, so the value is in place before `make` can run. A plain flag saying "registered" would cover the first case but not the second, because it cannot tell A from B. Another way is to have `SetRoomActionHost` move the actions of all live rooms from the old host to the new one. That needs a list of live sets, and it would call into a main window that is probably still being built or torn down at that moment, so I leave it out.

The stored pointer must not be used blindly. A host that has been replaced may already be destroyed, so the destructor compares the pointer with `RoomActionHostInstance` and calls it only when they are equal. The consequence is that a replaced host gets no unregister call for rooms freed later, which is also the case today. If A is reset to null and then set again, the comparison succeeds and A is asked to unregister its own actions, as it is now. A new host allocated at the address of an old one would still be mistaken for it. A counter of host changes would avoid that, but it would break the case where A returns.

The trigger handler keeps reading the global, so a host set later still receives commands. A test should free a room made without a host after setting one, and expect no `UnregisterAction` call. It should repeat this with two hosts, and check that a room made and freed under one host has its five actions registered and unregistered there. Triggering an action after a late host is set should still reach `ExecuteRoomCommand`.

@@ -35,8 +35,8 @@
     ~TRoomActionSet() override
     {
         for (QAction* a : all()) {
-            if (RoomActionHostInstance)
-                RoomActionHostInstance->UnregisterAction(a);
+            if (IQVRoomActionHost* host = registeredHost())
+                host->UnregisterAction(a);
             delete a;
         }
     }
@@ -67,10 +67,21 @@
             if (RoomActionHostInstance)
                 RoomActionHostInstance->ExecuteRoomCommand(cmd, a);
         });
-        if (RoomActionHostInstance)
-            RoomActionHostInstance->RegisterAction(a);
+        if (FRegisteredHost)
+            FRegisteredHost->RegisterAction(a);
         return a;
     }
+    // The host to unregister the actions from: the one that registered them, and only while it is
+    // still the current host, because a replaced one may already be gone. Null otherwise.
+    IQVRoomActionHost* registeredHost() const
+    {
+        return FRegisteredHost == RoomActionHostInstance ? FRegisteredHost : nullptr;
+    }
+
+    // The host at the time the room was made, null if there was none. Not owned, and to be called
+    // after construction only through registeredHost().
+    IQVRoomActionHost* const FRegisteredHost = RoomActionHostInstance;
+
     // The actions have no QObject parent, so one missing from this list would be neither
     // unregistered nor freed.
     std::array<QAction*, 5> all() const
